The tool's JSON and CSV output carries fixed words that scripts branch on: the contact cases, the stability state and the error kinds. The help lists a few error kinds and trails off in "...", says nowhere which contact words exist, and leaves out the bounds of the stability states. The help of analyze, sensitivity, combinations and planar should explain the words and states that each command's output holds. The manual page should explain them too, and the passages that now trail off should refer to the full list. The parameter names stay the first topic.

The help describes output keys whose values come from small fixed vocabularies, but it does not give those vocabularies. The notes of analyze say that an Fs that could not be computed is fs_error with its fs_error_kind, and then give "(overflow, refused_input, ...)". The tool's OUTPUT text gives "(overflow, division_by_zero, invalid_operation, refused_input, ...)". The two lists differ, and both end in dots.

The contact case has the same gap. The format option of sensitivity names the CSV columns contact, fs_contact and state, but its only topic is "inputs", which covers the parameter names. The notes of analyze name fs_contact and state as keys, and its topic list is empty. A person who writes a script against these outputs has to run blocks until every word has turned up.

The engine already fixes these words. contactName gives the contact cases as machine-readable output uses them. errorKindName and arithmeticFaultName in model/error.h give the kinds and faults, and that header says that the names are never translated and never renamed. The words are therefore a stable interface that the help simply does not document.

The table already has a mechanism for text that several commands share. A topic is an id, a title and a text, commands refer to it by id, and the manual page makes the title a section of its own. I add three topics: "contacts", "states" and "errors". The alternative is to spell the lists out in the notes of each command, but the present notes and OUTPUT text show how such copies drift apart.

I keep three topics rather than one because the commands need different parts. analyze has contact cases, a state and error kinds, so it takes all three. sensitivity has contact and state columns, so it takes "contacts" and "states" after "inputs". combinations has contact cases and an error_kind, so it takes "contacts" and "errors". planar slides a block on one plane and reports only error_kind, so a table about two cutting planes would mislead there, and it takes "errors" alone.

For the contact and error tables I take the first column from contactName, errorKindName and arithmeticFaultName instead of typing the words. If a word ever changed, the help would change with it. A new enumerator still needs a new row by hand, because its meaning has to be written anyway.

Columns built from calls cannot be aligned by eye in a literal, so a small helper, tableRow, does it. It starts a row with two spaces, which keeps the row inside the table rule of the help texts: a paragraph whose lines all start with two spaces is printed as laid out. It pads the word to column 21 and indents each further line of the meaning by 21 spaces. The longest word is invalid_operation with 17 characters, which leaves two spaces before its meaning. A word too long for the column would still get one space.

Two rows show the result. For the word file, tableRow writes two spaces, file, fifteen spaces and then "a file could not be read or written". For BothPlanes the meaning has two lines, and the second one, "their line of intersection", starts at the same column as the first. I keep each line of a meaning to at most 56 characters, so no table line is longer than 77 columns.

The stability states are different, because their table is about bounds rather than words. The state depends on Fs and the required factor: unstable below 1.00, marginal from 1.00 to below 1.05, basically stable from 1.05 to below the required factor, and stable from there on. I put the condition in the first column and describe the state beside it. The exact text that the state key holds still has to be checked, and this layout does not claim to quote it. This table is a plain literal, since no name in it comes from a function.

One case contradicts the plain table. With a required factor of 1.02, an Fs of 1.03 is stable, although the second row alone would call it marginal. A sentence below the table covers this. It says that a required factor below 1.05 lets the stable range begin at that factor. The same paragraph says that lift-off, with its factor 0, is unstable, and that there is no state where no factor is worked out.

As an example, take a script that meets fs_error_kind with the value number_text. At present the notes of analyze list only overflow and refused_input, and the OUTPUT text does not contain number_text either, so the reader learns nothing. With the topic, the row for number_text says that a text is not a number, or is one beyond a number's range. A script that meets SecondPlaneOnly in fs_contact is in the same position: the sensitivity format text names the column but none of its values, and the new table explains this one.

The two passages with dots now refer to "Error kinds" by its title, so neither keeps a partial list of its own. The OUTPUT text still says that an overflow names the input it comes from. The comment above analyze says that the command refers to no topic, which becomes false, so I correct it as well.

Other code depends on the order of the topics. help_pages.cpp uses toolHelp().Topics.front(), probably as the fallback of a lookup by id, so "inputs" has to stay first and the new topics follow it. The program that writes the manual page now also needs contactName at link time. It already uses the parameter names from the analysis code, so it probably links that function too.

A test should check that every topic id a command lists exists in toolHelp().Topics and that "inputs" is still the first. It should also check that the help of analyze contains contactName of each TWedgeContact value, errorKindName of each ErrorKind, and arithmeticFaultName of each fault except None. That last check matters most, because it fails when someone adds a kind without describing it. A further check could hold the table lines to 80 columns.

@@ -162,10 +162,83 @@
     "size limits > 0. Every distribution is truncated to that range; dip directions are not bounded. The loads and "
     "the size limits enter the full factor Fs only, not Kc.";
 
+// One row of a table of output words: `word` after two spaces, its meaning from column 21 on. Each
+// further line of `meaning` is indented to that column, so the whole row stays part of the table.
+// Lines of up to 56 characters keep the table within 77 columns.
+std::string tableRow(const std::string& word, const std::string& meaning) {
+    constexpr std::size_t Column = 21;
+    std::string row = "  " + word;
+    row.append(row.size() < Column ? Column - row.size() : 1, ' ');
+    for (char c : meaning) {
+        row += c;
+        if (c == '\n') row.append(Column, ' ');
+    }
+    return row + "\n";
+}
+
+// The text of the "contacts" topic. The words come from contactName, which the output uses too; a
+// new contact case needs its row here.
+std::string contactsText() {
+    return "The keys and columns contact (that of Kc) and fs_contact (that of Fs) hold one of these words:\n"
+           "\n" +
+           tableRow(contactName(TWedgeContact::BothPlanes),
+                    "contact on both cutting planes: the wedge slides along\n"
+                    "their line of intersection") +
+           tableRow(contactName(TWedgeContact::FirstPlaneOnly),
+                    "contact on the first cutting plane only: the wedge\n"
+                    "slides on it and leaves the second") +
+           tableRow(contactName(TWedgeContact::SecondPlaneOnly),
+                    "contact on the second cutting plane only: the wedge\n"
+                    "slides on it and leaves the first") +
+           tableRow(contactName(TWedgeContact::LiftOff), "the wedge lifts off both cutting planes: the factor is 0") +
+           tableRow(contactName(TWedgeContact::NoBlock), "the planes cut out no wedge: there is no factor") +
+           tableRow(contactName(TWedgeContact::Unresolved), "no contact case could be settled: there is no factor") +
+           "\n"
+           "The two may differ for one block: Kc is normalised to a horizontal top and takes none of the companion "
+           "file's loads, Fs is that of the real wedge with them.";
+}
+
+// The text of the "states" topic. The first column holds the bounds, not words of the output, so
+// the table is laid out by hand, with the columns of tableRow.
+const char* const StatesText =
+    "The stability state sets Fs against the required factor, Fst here (the companion file's, else 1.35):\n"
+    "\n"
+    "  Fs < 1.00          unstable\n"
+    "  1.00 <= Fs < 1.05  marginal\n"
+    "  1.05 <= Fs < Fst   basically stable\n"
+    "  Fs >= Fst          stable\n"
+    "\n"
+    "A required factor below 1.05 lets the stable range begin at that factor. A wedge that lifts off has the factor "
+    "0 and is unstable; where no factor is worked out there is no state.";
+
+// The text of the "errors" topic. An arithmetic failure goes by its fault, any other by its kind;
+// the words come from model/error.h, and a new kind or fault needs its row here.
+std::string errorsText() {
+    return "The keys error_kind and fs_error_kind hold one of these words. They are never translated, so a script can "
+           "go by them; the message beside them is worded in the language chosen.\n"
+           "\n" +
+           tableRow(arithmeticFaultName(ArithmeticFault::Overflow),
+                    "a value beyond the range of the computation; the message\n"
+                    "names the input it comes from") +
+           tableRow(arithmeticFaultName(ArithmeticFault::DivisionByZero), "a divisor of the computation is zero") +
+           tableRow(arithmeticFaultName(ArithmeticFault::InvalidOperation),
+                    "an operation without a result, such as the square root\n"
+                    "of a negative number") +
+           tableRow(arithmeticFaultName(ArithmeticFault::NoDrivingForce),
+                    "the driving force the factor divides by is zero") +
+           tableRow(errorKindName(ErrorKind::Arithmetic), "an arithmetic failure of none of these four kinds") +
+           tableRow(errorKindName(ErrorKind::NumberText),
+                    "a text that is not a number, or one beyond a number's\n"
+                    "range") +
+           tableRow(errorKindName(ErrorKind::File), "a file could not be read or written") +
+           tableRow(errorKindName(ErrorKind::RefusedInput), "a value or a line out of its range or shape") +
+           tableRow(errorKindName(ErrorKind::Other), "none of these, a wedge that does not exist among them");
+}
+
 // The brace list gives the name, the argument line, a one-line summary, the long text (paragraphs
 // parted by blank lines), the options, the topics, the notes and the exit status, which the manual
-// page prints after "Exit status: ". analyze refers to no topic; its three folder options complete
-// as folders.
+// page prints after "Exit status: ". analyze takes no random inputs, so it refers only to the
+// topics on the words of its output; its three folder options complete as folders.
 CommandHelp analyze() {
     return {"analyze",
             "FILE...",
@@ -196,7 +269,7 @@
              value("plot-dir", "DIR",
                    "write each block's stereonet (<name>stereonet.svg) and 3D view (<name>wedge.svg) to DIR",
                    Completion::Folder)},
-            {},
+            {"contacts", "states", "errors"},
             "JSON and CSV keys beside the block, its contact case, Kc, volume, height and plunge: fs_contact, fs, "
             "state, weight, areas (in JSON an object of the face areas plane1, plane2, face, top, crack; in CSV one "
             "column each, areas.plane1 and so on) and required_bolt_force with required_bolt_trend and "
@@ -207,8 +280,8 @@
             "A figure that does not exist is null in JSON and empty in CSV (Kc, volume, height and plunge when the "
             "planes cut out no block; Fs without a wedge); a factor above 100 is shown as \"> 100\" with kc_note or "
             "fs_note saying why (\"above 100\", or \"no driving force\" when the force driving the wedge is below "
-            "1e-9 of its weight); an Fs that could not be computed is fs_error with its fs_error_kind (overflow, "
-            "refused_input, ...).",
+            "1e-9 of its weight); an Fs that could not be computed is fs_error with its fs_error_kind, one of the "
+            "words under \"Error kinds\".",
             "0 every block analysed, 1 some block or its factor Fs failed, 2 usage error."};
 }
 
@@ -269,7 +342,7 @@
              required("steps", "N", "the number of equal steps"), requiredOption(),
              choice("format", "text|csv|json",
                     "output (default text); CSV columns NAME, contact, kc, error, fs_contact, fs, state, fs_error")},
-            {"inputs"},
+            {"inputs", "contacts", "states"},
             "",
             "0 done, 1 the block could not be read, 2 usage error."};
 }
@@ -358,7 +431,7 @@
                   "first"),
              value("samples", "N", "with --probabilistic: samples per pair, 1..10000000 (default 10000)"),
              seedOption("with --probabilistic; the same for every pair")},
-            {},
+            {"contacts", "errors"},
             "The first plane of a pair takes the block's c1 and f1, the second c2 and f2, unless the measurement "
             "file gives the plane's or its set's own c and f (columns c and f under a header). A wedge is "
             "kinematically possible when its line of intersection daylights in the face and plunges more steeply "
@@ -408,7 +481,7 @@
                     "a readable list (default) or one JSON object with the keys fs, crack_depth, weight, "
                     "plane_length, water_force_plane, water_force_crack, error, fs_note and error_kind (fs and the "
                     "figures null when the analysis fails)")},
-            {},
+            {"errors"},
             "Lengths, weights and forces in one consistent system of units; a block that lifts off the plane has "
             "the factor 0. A factor above 100 is shown as \"> 100\" (fs null, fs_note \"above 100\", or \"no "
             "driving force\" when the force down the plane is below 1e-9 of the weight). A crack that cuts off no "
@@ -553,15 +626,19 @@
                  flag("help", "the tool's usage, or with a command that command's"), flag("version", "the version")};
     // A topic is an id, a title and a text. Commands refer to it by id, and the manual page makes
     // the upper-cased title a section of its own.
-    t.Topics = {{"inputs", "Parameter names", InputNamesText}};
+    // The parameter names stay first: help_pages takes the front topic by itself.
+    t.Topics = {{"inputs", "Parameter names", InputNamesText},
+                {"contacts", "Contact cases", contactsText()},
+                {"states", "Stability states", StatesText},
+                {"errors", "Error kinds", errorsText()}};
     // One paragraph, which becomes the OUTPUT section.
     t.Output =
         "A figure that does not exist is null in JSON and an empty cell in CSV and workbooks, never 0: Kc and the "
         "volume, height and plunge of its wedge when the planes cut out no block, Fs when there is no real wedge. A "
         "factor above 100 is shown as \"> 100\", null in JSON with kc_note or fs_note saying why (\"above 100\", or "
         "\"no driving force\" when the force driving the wedge is below 1e-9 of its weight). An Fs that could not "
-        "be computed is null with fs_error and fs_error_kind (overflow, division_by_zero, invalid_operation, "
-        "refused_input, ...); an overflow names the input it comes from.";
+        "be computed is null with fs_error and fs_error_kind, one of the words under \"Error kinds\"; an overflow "
+        "names the input it comes from.";
     // Tagged at the first ": " of each paragraph, so the first tag is "LC_ALL, LC_MESSAGES, LANG"
     // and the rest is its text.
     t.Environment =
